When the running program's own path cannot be determined, or no executable file exists at that path any more, we get no hint, and timer units may be written that cannot start. Report both cases on standard error with the system's reason, leaving the returned path unchanged.

`ownProgramPath` reads `/proc/self/exe` and turns a failed `readlink` into an empty string, so the `errno` that explains the failure is lost. A second case is just as silent. On Linux, if the executable is deleted or replaced while the program runs, the link reads as the old path followed by " (deleted)". The function returns that text as if it were a usable path. Both the console run and the window pass the result to `syncTimers`, so a bad path probably ends up in a service's command line and shows only when the timer fires.

I want the diagnosis here, because this is where the reason is still known. A message box would be wrong, since the function also serves runs that nobody watches. Standard error suits both kinds of run, and `<cstdio>` is already included. `sys::errorText` supplies the reason in the program's own wording, so I include its header directly, together with `<cerrno>`. I do not strip " (deleted)" or fall back to another path. That would change what callers get, and a file may really have a name that ends that way. For the same reason I test the path with `access` and `X_OK` instead of comparing the suffix, which also catches a file that has lost its execute permission.

Suppose `/opt/backup/run` is replaced while it is running. Today the function returns `/opt/backup/run (deleted)` without a word. Afterwards it returns the same string, but standard error names that path and the text for `ENOENT`. If `readlink` fails with `EACCES`, the result is an empty string both before and after, now with a line giving the reason. A path that is still executable produces no output.

Each `errno` has to be read before another call can overwrite it, so each report directly follows the call that failed. The failure branch returns early, which means `resize` no longer has to handle -1. A test should pin down that a normal run returns a non-empty, executable path and writes nothing to standard error. The replaced case needs a helper process that deletes its own executable and then checks both the returned text and the message.

@@ -10,10 +10,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "jobs/CopyJob.h"
 #include "util/DateTime.h"
+#include "util/Sys.h"
 
 namespace qvb {
 
@@ -187,10 +189,20 @@
 
 std::string ownProgramPath() {
     std::string path(4096, '\0');
-    // readlink returns the length without a terminating null, or -1 on failure; the resize then
-    // gives the exact path or an empty string.
+    // readlink returns the length without a terminating null, or -1 on failure, which gives an
+    // empty string.
     const ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size());
-    path.resize(length > 0 ? static_cast<size_t>(length) : 0);
+    if (length < 0) {
+        std::fprintf(stderr, "Der Pfad des laufenden Programms ist nicht lesbar: %s\n",
+                     sys::errorText(errno).c_str());
+        return {};
+    }
+    path.resize(static_cast<size_t>(length));
+    // An executable deleted or replaced since the start reads as "/p (deleted)": a unit with
+    // that path could not start, so it is reported here, where the reason is known.
+    if (::access(path.c_str(), X_OK) != 0)
+        std::fprintf(stderr, "Das laufende Programm ist unter \"%s\" nicht ausführbar: %s\n",
+                     path.c_str(), sys::errorText(errno).c_str());
     return path;
 }
 
